The table benchmark prints the time of reading all transaction rows beside a floor, the same rows read through the bare SQLite C API, and gives the ratio. The time of inserting them stands alone, so nobody can tell how much of it is SQLite's own work and how much the table helper adds. Give the insert a floor as well: the same rows written through the bare C API into a fresh store with the same schema, under comparable conditions, with its time and the ratio printed on the insert's line. The read's figures keep their meaning.

The benchmark reports two figures, and only one of them can be judged. The select line prints `best.select`, `best.bareSelect` and their quotient, so a reader sees at once how far `TransactionsTable::select` is from what SQLite itself needs. The insert line prints `best.insert` and nothing else. The opening comment says the same thing: it promises the floor of the read and is silent about the write.

That matters because the write helper does a fair amount of work per row. As I know the program, `insertOrReplace` collects the carried columns, runs the integrity check, fetches the statement text for that set of columns and goes through the session's statement cache before SQLite sees anything. Whether this overhead is small beside SQLite's own insertion cannot be read off a lone number of seconds. A second figure for the same rows on the same machine answers it.

The floor of the read is a function that uses only the C API and addresses columns by index. I want the same shape for the write: one prepared `INSERT OR REPLACE`, fourteen parameters bound by position, and one step and one reset per row. The `VALUES` list without column names matches the positional reading in `bareSelect`, and a table with another number of columns makes `sqlite3_prepare_v2` fail, which I turn into an exception.

The first decision is where these rows go. Writing them into the store that the helper has just filled would make every row a replacement, because each id is already there. Replacing means deleting the old row before inserting the new one, so the floor would come out too high. Emptying the table first would still leave a file that has already grown to full size. The floor therefore needs a store of its own that starts empty, as the helper's does.

The second decision is who creates that store. I could run a `CREATE TABLE` text on a bare handle, but then an index or any other part of the schema that exists in the real store could be missing from the floor. It is safer to let `openConnection` make the file. Its connection opens the file and brings the schema up to date when the first job arrives, so an empty job followed by `wait` is enough. The `AppDatabase` then goes out of scope, which closes its handle before the bare one opens the file.

The timed section has to match the helper's. In `oneRound` the `synchronous` pragma runs as a separate job before `insertStart` is taken, so opening the file is outside the measured insert. `bareInsert` accordingly opens the file and sets the pragma before it reads the clock. Preparing the statement belongs inside, because the helper's statement is also prepared on first use, within its job. `BEGIN IMMEDIATE` and `COMMIT` belong inside too, since the session's outermost transaction begins and commits the same way.

This is why `bareInsert` returns the seconds itself, whereas `bareSelect` returns a count and is timed from outside. If the caller timed the whole of `bareInsert`, the figure would include creating the store and checking the result. The pragma text moves into one constant, `kSynchronousOff`, used by both writes. If one of them kept full synchronisation while the other had it off, the ratio would say more about the disk than about the helper.

Null handling needs care. The helper names only the carried columns, so an empty optional is left to the column's default, while the floor binds NULL explicitly. Both should store NULL, provided the optional columns have no SQL default, which is probably so but should be checked in the table's declaration. Empty text is a different case: `text.data()` of an empty `std::string` is not a null pointer, so SQLite stores an empty text and not NULL.

Take a row with id "transaction-1", amount 0.01, `isIncome` false, empty `tags` and no `metadata`. Under the present lines it is written only through the helper, and nothing writes it for comparison. Under the new lines `bareInsert` also binds "transaction-1" to parameter 1, 0.01 to parameter 3, 0 to parameter 7, an empty text to parameter 12 and NULL to parameter 13. The step must then return `SQLITE_DONE`; any other result throws with SQLite's own message.

For the output, suppose `kRows` is 2000, the best helper insert takes 0.030 s and the best bare insert 0.020 s; these values are invented for the example. The present line reads "insertOrReplace of 2000 rows in one transaction: 0.030 s". The new line begins with the same words and goes on with "; the same rows through the bare C API: 0.020 s (1.50x)", the wording of the select line. Anything that expects the line to end after the first figure would notice, and I think nothing does.

The binding can use `SQLITE_STATIC`, because the strings live in `rows`, which outlives every step, so SQLite need not copy them. That is right for a floor: an avoidable copy would flatter the helper. All fourteen parameters are bound again for each row, so no value from the row before can linger after `sqlite3_reset`, which leaves bindings in place.

`bareInsert` creates its own `TempDataHome` while the one in `oneRound` is still alive. That is safe, because the object restores the previous value of `XDG_DATA_HOME` when it goes, and the inner one goes first. By then the helper's database is closed and `bareSelect` has read its file, so the figures of the first store are already taken. Calling `bareInsert` last in the round also keeps the order of the existing measurements as it is.

Two smaller things follow. Both bare functions open the file the same way, so that step becomes `openStore`, with the same error text as now. `Times` gains a field between `insert` and `select`, and because `best` is filled by position it needs a fourth starting value. Leaving it at three would start the last field, `bareSelect`, at zero, and `std::min` would then keep it at zero for the whole run.

The benchmark runs once under ctest as a check on a small store, so its own verification is the test here. After the timed part, `bareInsert` reads its file back with `bareSelect` and throws when the count differs from `rows.size()`. That pins down that the transaction really committed and that the floor covers as many rows as the helper. What remains to be checked is whether the store's connection uses other per-connection settings that the bare handle lacks; if so, they count towards the ratio, as the worker's job queue does.

@@ -1,8 +1,8 @@
 // Times the store's table helpers on 100,000 transaction rows: inserting them
 // in one transaction through TransactionsTable::insertOrReplace, and reading
-// them all back through TransactionsTable::select, beside the floor of the
-// read: the same rows read into the same structs with the bare SQLite C API,
-// by column index. Each round gets a fresh store in a temporary
+// them all back through TransactionsTable::select, each beside its floor: the
+// same rows written from and read into the same structs with the bare SQLite
+// C API, by column index. Each insert gets a fresh store in its own temporary
 // application-support folder; the best of a few rounds counts, so that a
 // stray pause on a shared machine does not decide it.
 
@@ -30,6 +30,8 @@
 
 const int kRows = bench::sizeFor(100000, 2000);
 constexpr int kRounds = 3;
+// Both inserts run under it: the disk's flushes are not what is compared.
+constexpr const char* kSynchronousOff = "PRAGMA synchronous = OFF";
 
 std::vector<DriftTransaction> makeRows() {
   std::vector<DriftTransaction> rows;
@@ -48,6 +50,7 @@
 
 struct Times {
   double insert;
+  double bareInsert;
   double select;
   double bareSelect;
 };
@@ -62,10 +65,36 @@
   return columnText(statement, column);
 }
 
-// The floor: every row into a DriftTransaction by column index, nothing else.
-std::size_t bareSelect(const std::filesystem::path& file) {
+// The text must stay in place until the statement is stepped.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void bindOptionalText(sqlite3_stmt* statement, int parameter, const std::optional<std::string>& text) {
+  if (text) {
+    bindText(statement, parameter, *text);
+  } else {
+    sqlite3_bind_null(statement, parameter);
+  }
+}
+
+[[noreturn]] void failBare(sqlite3* db) {
+  throw std::runtime_error(std::string("The bare C API failed: ") + sqlite3_errmsg(db));
+}
+
+void executeBare(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failBare(db);
+}
+
+sqlite3* openStore(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("Cannot open the store");
+  return db;
+}
+
+// The floor of the read: every row into a DriftTransaction by column index, nothing else.
+std::size_t bareSelect(const std::filesystem::path& file) {
+  sqlite3* db = openStore(file);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM transactions", -1, &statement, nullptr);
   std::vector<DriftTransaction> rows;
@@ -85,12 +114,55 @@
   return rows.size();
 }
 
+// The floor of the insert, in seconds: every row bound by column index to one
+// prepared statement, in one transaction. The store's own connection makes the
+// empty store, so that the schema is the same; that and the opening are not timed.
+double bareInsert(const std::vector<DriftTransaction>& rows) {
+  testkit::TempDataHome home;
+  {
+    AppDatabase database(openConnection());
+    database.run([](SqlSession&) {}).wait();
+  }
+  const auto file = home.supportDirectory() / kDatabaseFileName;
+  sqlite3* db = openStore(file);
+  executeBare(db, kSynchronousOff);
+  const auto start = Clock::now();
+  executeBare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* statement = nullptr;
+  const char* sql = "INSERT OR REPLACE INTO transactions VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) failBare(db);
+  for (const auto& row : rows) {
+    bindText(statement, 1, row.id);
+    bindText(statement, 2, row.accountId);
+    sqlite3_bind_double(statement, 3, row.amount);
+    bindText(statement, 4, row.date);
+    bindText(statement, 5, row.description);
+    bindText(statement, 6, row.category);
+    sqlite3_bind_int(statement, 7, row.isIncome ? 1 : 0);
+    bindText(statement, 8, row.currency);
+    bindOptionalText(statement, 9, row.originalDescription);
+    sqlite3_bind_int(statement, 10, row.isReconciled ? 1 : 0);
+    bindOptionalText(statement, 11, row.receiptPath);
+    bindText(statement, 12, row.tags);
+    bindOptionalText(statement, 13, row.metadata);
+    bindOptionalText(statement, 14, row.linkedHoldingId);
+    if (sqlite3_step(statement) != SQLITE_DONE) failBare(db);
+    sqlite3_reset(statement);
+  }
+  executeBare(db, "COMMIT");
+  const double seconds = secondsSince(start);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (bareSelect(file) != rows.size()) throw std::runtime_error("The bare insert stored a different number of rows");
+  return seconds;
+}
+
 Times oneRound(const std::vector<DriftTransaction>& rows) {
   testkit::TempDataHome home;
   Times times{};
   {
     AppDatabase database(openConnection());
-    database.run([](SqlSession& session) { session.execute("PRAGMA synchronous = OFF"); }).wait();
+    database.run([](SqlSession& session) { session.execute(kSynchronousOff); }).wait();
     const auto insertStart = Clock::now();
     database
         .run([&rows](SqlSession& session) {
@@ -111,6 +183,7 @@
   if (bareSelect(home.supportDirectory() / kDatabaseFileName) != rows.size())
     throw std::runtime_error("The bare read found a different number of rows");
   times.bareSelect = secondsSince(bareStart);
+  times.bareInsert = bareInsert(rows);
   return times;
 }
 
@@ -119,14 +192,17 @@
 int main() {
   const auto rows = makeRows();
   setApplicationId("table_bench");
-  Times best{1e9, 1e9, 1e9};
+  Times best{1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
     const Times times = oneRound(rows);
     best.insert = std::min(best.insert, times.insert);
+    best.bareInsert = std::min(best.bareInsert, times.bareInsert);
     best.select = std::min(best.select, times.select);
     best.bareSelect = std::min(best.bareSelect, times.bareSelect);
   }
-  std::printf("insertOrReplace of %d rows in one transaction: %.3f s\n", kRows, best.insert);
+  std::printf("insertOrReplace of %d rows in one transaction: %.3f s; "
+              "the same rows through the bare C API: %.3f s (%.2fx)\n",
+              kRows, best.insert, best.bareInsert, best.insert / best.bareInsert);
   std::printf("select of %d rows: %.3f s; the same rows through the bare C API: %.3f s (%.2fx)\n", kRows,
               best.select, best.bareSelect, best.select / best.bareSelect);
 }
